RyxCmdStates offers allStatesIsTrue() and allStatesIsFalse(), but the tests ask these two queries only on a command that has not handled any reply. A query that counted a transitional indicator as up, or that lagged behind the indicators, would go unnoticed. Please cover both queries for every combination of the three indicator states, after each reply row, inside receivers while a reply is being handled, and after an error reply that also carries indicator values. A contradictory pair of answers must fail too. The existing checks stay as they are.

RyxCmdStates describes the connection in two ways. The three indicators hold the details, and allStatesIsTrue() and allStatesIsFalse() condense them into two yes-or-no answers. The declared contract is that the first means all three True, the second means all three False, and transitional states count as neither. The tests hold the indicators to a strict standard, but they barely touch the two queries.

StartAllFalseInCreationOrder expects allStatesIsFalse() to be true and allStatesIsTrue() to be false, on a command that has not handled a single reply. An allStatesIsTrue() that always returned false would satisfy it. The check at the end of the reply-row loop compares the recorded signal names and the session/stream/tunnel text, and it does not ask the queries at all.

The cause is that RecordedStates has a text form for the indicators but none for the queries. states() makes it cheap to compare three indicators in one line, whereas the queries need two separate boolean expectations at each spot. I therefore want a second text next to states() that combines both answers: "all true", "all false" or "mixed".

The two booleans allow a fourth outcome, in which both queries say yes. That can never be right, and a helper that looked at allStatesIsTrue() first would hide it behind "all true". So summary() reads both answers before it decides, and it returns "contradiction" when both are true. No expectation ever uses that word, so such an answer fails whichever comparison meets it.

The expected value should not come from the command itself. A small free function, summaryOf, derives it from the session/stream/tunnel text: "true/true/true" gives "all true", "false/false/false" gives "all false", and any other text gives "mixed". That lets the reply rows gain the check without a new column. Each row already states its final indicators in row.after, and a second hand-written value beside it could only drift away from the first.

I considered adding a few more reply rows with transitional values instead. Rows are good at spelling out signal sequences, but the contract of the queries concerns combinations, and there are only 4 * 4 * 4 = 64 of them. Going through all of them is cheap, and it leaves no need to argue about which mixtures are interesting. One combination must give "all true", one must give "all false", and the other 62 must give "mixed".

Take the reply that sets session and stream to "true" and tunnel to "true_to_false". Suppose allStatesIsTrue() wrongly treated a closing tunnel as still up. With the present lines, the row check would compare "true/true/true_to_false" with the same text and pass, because nothing asks the query. With the new lines, summary() gives "all true" where summaryOf gives "mixed", and the test fails with the combination in its trace.

The opposite corner works the same way. For "false/false/false" both sides give "all false". For "false_to_true/false/false" the expected word is "mixed", so an allStatesIsFalse() that only asked whether the session is up would be caught there.

The combination test should use the fixture's own command throughout and not a fresh one each time. Every reply names all three indicators, so whatever the previous combination left behind must be fully replaced. A query that remembered an earlier answer would then show up, which a fresh command could not reveal. The loop can also check that the matching all-true or all-false signal ends the reply exactly when the summary says so, because the tunnel is handled last and the condition is looked at after it.

Those replies are composed from values, while reply() takes JSON text. Formatting text only to parse it again would be clumsy, so I want an overload of reply() that takes a QJsonObject and have the text form delegate to it. Existing calls pass a const char pointer and still select the same function, and the payload still reaches cmd.handle() as a pointer to an object that lives for the whole call.

The end of a reply is not the only moment that matters, since a receiver may ask a query from inside a signal. When a fresh command is told that everything is true, the tunnel is still down at sigStreamOpened, so the summary is "mixed". At sigTunnelCreated and at sigAllIndicatorStatesIsTrue it is "all true". On the way back it is "mixed" at sigStreamClosed, while the tunnel is still up, and "all false" at sigAllIndicatorStatesIsFalse. I limit the test to these five signals, because the order of the indicators already settles the answer at each of them.

An error reply needs its own case. The check just above where it belongs shows that an error reply emits no signals, but it says nothing about the queries. A payload with an "error" object goes to handleError() and not to handleResult(), so indicator values carried in the same payload must have no effect. The test has to start from all true, because on a fresh command a wrongly applied "false" would leave the same states. Afterwards an ordinary reply with the same values must take the command down, which shows that the values themselves were usable.

All of this stays within the test code. The product's behaviour, its signals and its log texts are untouched, and the present expectations remain in place. I also add the summary beside the two direct assertions in the start test, so that the new helper is tied once to the raw answers it condenses. If it ever mixed up its words, that line would point at the helper and not at the command.

What the tests should pin down is therefore the agreement between the indicators and the two queries: in every combination, after each row, at chosen points within a reply, and across an error. I deliberately leave out how often the all-true signal appears when an all-true reply is repeated. The declared contract of the queries does not settle that, and an expectation about it would be a guess.

@@ -19,6 +19,17 @@
 using ryx_test::SignalLog;
 
 namespace {
+
+// The summary that belongs to a "session/stream/tunnel" text. Worked out from the text alone, so
+// that it can serve as the expected value for RecordedStates::summary().
+QString summaryOf(const QString &states)
+{
+    if (states == QLatin1String("true/true/true"))
+        return QStringLiteral("all true");
+    if (states == QLatin1String("false/false/false"))
+        return QStringLiteral("all false");
+    return QStringLiteral("mixed");
+}
 
 // A state command whose every signal is recorded in order.
 struct RecordedStates {
@@ -56,7 +67,11 @@
     }
     void reply(const char *result)
     {
-        const QJsonObject payload = ryx_test::parseObject(result);
+        reply(ryx_test::parseObject(result));
+    }
+    // For replies that a test composes from values instead of writing them out as text.
+    void reply(const QJsonObject &payload)
+    {
         cmd.handle(&payload);
     }
     // Joins the three indicators in the fixed order session/stream/tunnel, so "true/false/false"
@@ -65,6 +80,19 @@
     {
         return cmd.sessionIndicator()->getStringState() + QLatin1Char('/') + cmd.streamIndicator()->getStringState() +
                QLatin1Char('/') + cmd.tunnelIndicator()->getStringState();
+    }
+    // Puts the answers of allStatesIsTrue() and allStatesIsFalse() into one text, so that a single
+    // comparison covers both. "mixed" means that both said no.
+    QString summary() const
+    {
+        const bool allTrue = cmd.allStatesIsTrue();
+        const bool allFalse = cmd.allStatesIsFalse();
+        // Never right, and no test expects this text, so it fails whatever it is compared with.
+        if (allTrue && allFalse)
+            return QStringLiteral("contradiction");
+        if (allTrue)
+            return QStringLiteral("all true");
+        return allFalse ? QStringLiteral("all false") : QStringLiteral("mixed");
     }
 };
 
@@ -119,6 +147,39 @@
     EXPECT_EQ(cmd.tunnelIndicator()->type(), RyxIndicator::Tunnel);
     EXPECT_TRUE(cmd.allStatesIsFalse());
     EXPECT_FALSE(cmd.allStatesIsTrue());
+    // Ties the text form to the two plain answers above.
+    EXPECT_EQ(summary(), QStringLiteral("all false"));
+}
+
+// All 4 * 4 * 4 combinations of the indicators. Only one of them is "all true" and only one is "all
+// false"; an indicator on its way up or down counts for neither.
+TEST_F(States, SummaryOfEveryCombination)
+{
+    const QStringList texts{"false", "false_to_true", "true", "true_to_false"};
+    for (const QString &session : texts) {
+        for (const QString &stream : texts) {
+            for (const QString &tunnel : texts) {
+                const QString expected = session + QLatin1Char('/') + stream + QLatin1Char('/') + tunnel;
+                SCOPED_TRACE(expected.toStdString());
+                const QJsonObject indicators{{QStringLiteral("session"), session},
+                                             {QStringLiteral("stream"), stream},
+                                             {QStringLiteral("tunnel"), tunnel}};
+                log.names.clear();
+                // The same command takes all the replies, so nothing of the previous combination
+                // may remain.
+                reply(QJsonObject{{QStringLiteral("states"), indicators}});
+                EXPECT_EQ(states(), expected);
+                EXPECT_EQ(summary(), summaryOf(expected));
+                // The tunnel is handled last, so a matching all-true or all-false signal ends the
+                // reply, and any other combination ends with a signal of the tunnel.
+                ASSERT_FALSE(log.names.isEmpty());
+                EXPECT_EQ(log.names.last() == QLatin1String("sigAllIndicatorStatesIsTrue"),
+                          summaryOf(expected) == QLatin1String("all true"));
+                EXPECT_EQ(log.names.last() == QLatin1String("sigAllIndicatorStatesIsFalse"),
+                          summaryOf(expected) == QLatin1String("all false"));
+            }
+        }
+    }
 }
 
 // The parts of a reply are handled in a fixed order, whatever their order in the JSON:
@@ -191,6 +252,8 @@
         fresh.reply(row.reply);
         EXPECT_EQ(fresh.log.names, row.signals_);
         EXPECT_EQ(fresh.states(), QLatin1String(row.after));
+        // Needs no column of its own, as it follows from the indicators.
+        EXPECT_EQ(fresh.summary(), summaryOf(QLatin1String(row.after)));
     }
 }
 
@@ -213,6 +276,29 @@
     EXPECT_EQ(newState.at(0).at(0).toJsonObject(), ryx_test::parseObject(R"({"session": "true", "tunnel": "true", "stream": "true"})"));
     ASSERT_EQ(userState.count(), 1);
     EXPECT_EQ(userState.at(0).at(0).toString(), QStringLiteral("Connect"));
+}
+
+// A receiver may ask for the summary from inside a signal. Halfway through a reply it must get the
+// answer for that moment, neither the one from before the reply nor the one from its end.
+TEST_F(States, ReceiversSeeTheSummaryOfTheMoment)
+{
+    QStringList seen;
+    const auto record = [&] { seen << summary(); };
+    QObject::connect(&cmd, &RyxCmdStates::sigStreamOpened, record);
+    QObject::connect(&cmd, &RyxCmdStates::sigTunnelCreated, record);
+    QObject::connect(&cmd, &RyxCmdStates::sigAllIndicatorStatesIsTrue, record);
+    QObject::connect(&cmd, &RyxCmdStates::sigStreamClosed, record);
+    QObject::connect(&cmd, &RyxCmdStates::sigAllIndicatorStatesIsFalse, record);
+
+    // The tunnel is still down when the stream opens. Its own signal already finds all three true,
+    // before sigAllIndicatorStatesIsTrue says so.
+    reply(R"({"states": {"session": "true", "stream": "true", "tunnel": "true"}})");
+    EXPECT_EQ(seen, (QStringList{"mixed", "all true", "all true"}));
+
+    // The tunnel is still up when the stream closes.
+    seen.clear();
+    reply(R"({"states": {"session": "false", "stream": "false", "tunnel": "false"}})");
+    EXPECT_EQ(seen, (QStringList{"mixed", "all false"}));
 }
 
 // Each reply first logs the object it was called with, passwords masked. Unknown user and server
@@ -258,6 +344,24 @@
     EXPECT_EQ(capture.lines(),
               QStringList{QStringLiteral(R"([WRN] [] QJsonObject({"error":{"code":5,"message":"m"},"password":"***"}))")});
     EXPECT_TRUE(log.names.isEmpty());
+}
+
+// Indicator values next to an error are not applied. The test starts from all true, because on a
+// fresh command a wrongly applied "false" would leave the same states.
+TEST_F(States, ErrorReplyKeepsStatesAndSummary)
+{
+    reply(R"({"states": {"session": "true", "stream": "true", "tunnel": "true"}})");
+    ASSERT_EQ(summary(), QStringLiteral("all true"));
+    log.names.clear();
+    reply(R"({"error": {"code": 5, "message": "m"},
+              "states": {"session": "false", "stream": "false", "tunnel": "false"}})");
+    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_EQ(states(), QStringLiteral("true/true/true"));
+    EXPECT_EQ(summary(), QStringLiteral("all true"));
+    // The same values without the error do take effect.
+    reply(R"({"states": {"session": "false", "stream": "false", "tunnel": "false"}})");
+    EXPECT_EQ(states(), QStringLiteral("false/false/false"));
+    EXPECT_EQ(summary(), QStringLiteral("all false"));
 }
 
 TEST_F(States, RequestIsGetStatesWithoutPayload)
